The one-cell commit benchmark checks its result only when the top of a chain is edited. A commit in the middle of a chain, into an unread cell or into the summed numbers can leave stale formulas and still report a time. Undoing and redoing a commit is not measured at all, although both need the same recalculation. Please check the formulas after these commits too, except sums that reach above row 1, and report a refused commit as an error. Also add an undo and redo benchmark, run as BM_UndoRedoCell, that checks both resulting states, so that its timings can be trusted.

The commit benchmark ends with one check. It fetches the cell at rows + 1 in column 1 and the cell at the top, and it requires the last value to be the top value plus rows. The condition in front of it restricts this to layout != 2 and where == 0. The registered arguments also include middle edits, unread cells and the sums, and for those the check does nothing.

That matters because a recalculation that misses formulas is faster than a correct one. If the dependency tracking loses a reader, the middle-of-chain case gets quicker and the report looks like an improvement. A benchmark of incremental recalculation should refuse to report that number.

Take 100000 formulas, layout 0 and where 1. The edit goes to row 50000, and the first iteration writes 0 there. The bottom cell, in row 100001, should then hold 50001. If the recalculation did nothing, it would still hold 100001, and the present code would accept it because where is not 0. Under the new check, row 50001 must equal the value in row 50000 plus 1, which is 1. A stale 50001 there makes the run an error.

The sums have the same problem. The numbers are row % 10, so any hundred consecutive ones add up to 450, and row 50000 starts at 0. After an iteration writes 3, the sums beside rows 50000 to 50099 should read 453. Today a sum stuck at 450 passes unnoticed. A running window over column 1 gives 453 for those rows and rejects the old value.

I considered extending the existing comparison with an expected bottom value for each layout and edit position. That needs a separate formula for each combination, and it looks only at the end of a chain. Comparing each formula with the cells it reads is simpler to state and does not need to know where the edit went. It also covers all hundred columns of layout 1, whereas the old check looked at column 1 alone.

A typed number in the middle of a chain needs care, because that cell is no longer a formula and owes nothing to the cell above it. The walk therefore skips the comparison for a cell of type CELL_TYPE_NUMBER and continues from its value. For a top edit there is no such cell below row 1, so the steps of one add up to exactly the old condition, and the existing check is not weakened.

The sums in the first 99 rows are a real exception. Their range starts at r[-99], which for row 99 resolves to row 0 and for earlier rows to something negative. The engine's reference resolution treats a row of 0 or less as a failure, so those cells probably hold error values. I start comparing at row 100, where the window first holds a full hundred numbers, and I say so in the comment. All the values are small whole numbers, so comparing doubles exactly is safe.

The commit's result code is also discarded at present. If undoable_set_cell refused the edit, the sheet would stay consistent and a check of the formulas alone would pass, while the benchmark timed a recalculation with nothing to do. I collect whether each call returned UNDO_OK and turn a failure into an error after the loop. Collecting it in a bool keeps the loop free of early exits and adds only a comparison to the timed work.

Undo and redo are the other gap. A user who undoes a commit near the top of a long chain waits for the same dependents as when committing, and in the middle of a chain the undo also has to bring a formula back where a number stood. The library already offers history_undo and history_redo with clear result codes, so the benchmark can call them directly.

I make one iteration an undo followed by a redo, with book_recalc_changes after each. Alternating between iterations would average two different operations in a way that depends on the iteration count, and pausing the timer to restore the state would add overhead to the short unread-cell case. A pair always returns to the same state, so every iteration does the same work, and the history never grows beyond the single committed step.

The committed text is 5, which differs from what each registered edit position holds. The top of a chain holds 1, the middle of a million-cell chain holds 500000, the number in row 500000 of the sums is 0, and the unread cell is empty. With a million formulas in one chain, the bottom cell moves between 1000001 when undone and 1000005 when redone, so neither half of the pair is trivial.

After the loop the sheet is in the redone state, and checking only that would leave undo untested. So I check once there, undo once more, recalculate and check again. A failed history call and stale formulas get different messages, because they point to different faults.

Both benchmarks need the same edit position, so it moves into a small Edit struct, and the number of formula columns comes from one function that fill also uses. The positions stay as they are: row 1 for a top edit, half the chain's height for a middle edit, and column 200 for the unread cell. The existing arguments and the commit benchmark's name are unchanged, so old timings remain comparable. Only the error text differs, since "the chain is not current" would be wrong for sums.

The full walk makes the untimed part of each run longer, by about one to three cell lookups per formula. I accept that because fill already sets every one of those cells, and the check runs outside the timed loop. What the checks should pin down is that a middle commit restarts the chain from the typed number, that the affected sums move with it, and that the formulas are right on both sides of an undo. I have not run any of this, so the first full run still has to confirm that all the registered cases finish without an error.

@@ -1,6 +1,7 @@
 // Recalculation: committing one cell until every formula is current again (the cell set
 // through the undo history as the window does, then the recalculation after a change),
-// and whole-book recalculations of long chains laid out in order and shuffled.
+// undoing and redoing such a commit, and whole-book recalculations of long chains laid
+// out in order and shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     }
 };
 
+// Columns of formulas in a layout (see fill).
+int column_count(int layout) {
+    return layout == 1 ? 100 : 1;
+}
+
 // Layouts: 0 one chain of =r[-1]c+1 down column 1; 1 a hundred such columns; 2 numbers
 // in column 1 and beside each the sum of the hundred numbers up to it.
 void fill(Bench &b, int layout, int formulas) {
@@ -42,7 +48,7 @@
         book_recalc(b.history->book, 0);
         return;
     }
-    const int cols = layout == 0 ? 1 : 100;
+    const int cols = column_count(layout);
     const int rows = formulas / cols;
     for (int col = 1; col <= cols; col++) {
         sheet_set_cell(b.sheet, 1, col, "1");
@@ -53,6 +59,51 @@
         }
     }
     book_recalc(b.history->book, 0);
+}
+
+// The cell an edit goes to, by where as BM_CommitCell takes it.
+struct Edit {
+    int row;
+    int col;
+    Edit(int formulas, int layout, int where)
+        : row(where == 1 ? formulas / column_count(layout) / 2 : 1), col(where == 2 ? 200 : 1) {}
+};
+
+// Whether the formulas of fill have the values the cells they read give them. A number
+// typed into a chain starts it anew; the sums beside the first 99 rows reach above the
+// sheet and are not checked.
+bool formulas_current(const Bench &b, int layout, int formulas) {
+    if (layout == 2) {
+        double sum = 0;
+        for (int row = 1; row <= formulas; row++) {
+            const Cell *number = sheet_get_cell(b.sheet, row, 1);
+            const Cell *total = sheet_get_cell(b.sheet, row, 2);
+            if (number == nullptr || total == nullptr) {
+                return false;
+            }
+            sum += number->value;
+            if (row >= 100) {
+                if (total->value != sum) {
+                    return false;
+                }
+                sum -= sheet_get_cell(b.sheet, row - 99, 1)->value;
+            }
+        }
+        return true;
+    }
+    const int cols = column_count(layout);
+    for (int col = 1; col <= cols; col++) {
+        const Cell *above = sheet_get_cell(b.sheet, 1, col);
+        for (int row = 2; row <= formulas / cols + 1; row++) {
+            const Cell *cell = sheet_get_cell(b.sheet, row, col);
+            if (above == nullptr || cell == nullptr ||
+                (cell->type != CELL_TYPE_NUMBER && cell->value != above->value + 1)) {
+                return false;
+            }
+            above = cell;
+        }
+    }
+    return true;
 }
 
 // Commits a new number into one cell and recalculates what the window would: arg 0 the
@@ -65,26 +116,19 @@
     const int where = static_cast<int>(state.range(2));
     Bench b;
     fill(b, layout, formulas);
-    const int rows = layout == 1 ? formulas / 100 : formulas;
-    int row = 1;
-    int col = 1;
-    if (where == 1) {
-        row = rows / 2;
-    } else if (where == 2) {
-        row = 1;
-        col = 200;
-    }
+    const Edit edit(formulas, layout, where);
+    bool done = true;
     long long n = 0;
     for (auto _ : state) {
         const std::string text = std::to_string(n++ % 7);
-        undoable_set_cell(b.history.get(), b.sheet, row, col, text.c_str());
+        done &= undoable_set_cell(b.history.get(), b.sheet, edit.row, edit.col, text.c_str()) ==
+                UNDO_OK;
         book_recalc_changes(b.history->book, b.sheet);
     }
-    const Cell *last = sheet_get_cell(b.sheet, rows + 1, 1);
-    const Cell *top = sheet_get_cell(b.sheet, 1, 1);
-    if (layout != 2 && where == 0 &&
-        (last == nullptr || top == nullptr || last->value != top->value + rows)) {
-        state.SkipWithError("the chain is not current");
+    if (!done) {
+        state.SkipWithError("a commit failed");
+    } else if (!formulas_current(b, layout, formulas)) {
+        state.SkipWithError("the formulas are not current");
     }
 }
 BENCHMARK(BM_CommitCell)
@@ -101,6 +145,44 @@
     ->Args({1000000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Undoes one commit and redoes it, recalculating after each as the window would; an
+// iteration is the pair. Args as BM_CommitCell.
+void BM_UndoRedoCell(benchmark::State &state) {
+    std::setlocale(LC_ALL, "C");
+    const int formulas = static_cast<int>(state.range(0));
+    const int layout = static_cast<int>(state.range(1));
+    const Edit edit(formulas, layout, static_cast<int>(state.range(2)));
+    Bench b;
+    fill(b, layout, formulas);
+    UndoHistory *history = b.history.get();
+    bool done = undoable_set_cell(history, b.sheet, edit.row, edit.col, "5") == UNDO_OK;
+    book_recalc_changes(history->book, b.sheet);
+    for (auto _ : state) {
+        done &= history_undo(history) == HISTORY_DONE;
+        book_recalc_changes(history->book, b.sheet);
+        done &= history_redo(history) == HISTORY_DONE;
+        book_recalc_changes(history->book, b.sheet);
+    }
+    // Checked as redone and, after one more undo, as undone.
+    bool current = formulas_current(b, layout, formulas);
+    done &= history_undo(history) == HISTORY_DONE;
+    book_recalc_changes(history->book, b.sheet);
+    current &= formulas_current(b, layout, formulas);
+    if (!done) {
+        state.SkipWithError("a commit, undo or redo failed");
+    } else if (!current) {
+        state.SkipWithError("the formulas are not current");
+    }
+}
+BENCHMARK(BM_UndoRedoCell)
+    ->ArgNames({"formulas", "layout", "where"})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 0, 2})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A chain of n formulas down column 1, each reading the one before it, in rows either
 // ascending (arg 1 = 0) or shuffled (arg 1 = 1). Arg 2 = 1 makes each run learn the reads
 // anew, as the first recalculation after loading does.
